`SetParent` is supposed to keep an object's world pose by default, but only its position survives the move. An object that moves under a turned or scaled parent takes on that parent's rotation and scale, and one that leaves such a parent loses them. Make the move keep world rotation and scale too, including when a parent is mirrored, or is scaled unevenly above a quarter turn. `rotation`, `setRotation` and `lossyScale` should agree with the world matrix in those same cases. Where scales are positive and no turn sits below an uneven one, `rotation` and `lossyScale` must return today's values.

The default mode of `SetParent` promises to keep the world pose, and the code looks as if it does: it saves `world` before the relink, and a comment explains why. However, only the matrix is saved there. `lossyScale()` and `rotation()` are called further down, after `parent_ = parent`, so both already go through the new parent.

This makes the later arithmetic cancel itself. `s` is the local scale times the new parent's scale, and it is then divided by that same scale. `r` is the new parent's rotation times the local rotation, and it is then multiplied by the inverse of the new parent's rotation. What goes into `setLocalPose` is the old local rotation and scale, so the position is the only part that is carried over.

Take a root at (2, 0, 0) with no rotation and scale 1, moving under a parent at the origin that is turned 90 degrees about z and scaled by 2. Under the present lines its local position becomes (0, -1, 0), which is right, but its rotation stays at identity and its scale at 1. In the world it is suddenly turned by 90 degrees and twice as large. With the pose read before the relink, the local rotation becomes -90 degrees and the local scale 0.5, and the object stays as it was.

There is a second effect when the local numbers come out unchanged. If a root at the origin moves under an unrotated parent at the origin with scale 2, `setLocalPose` receives exactly the pose that is stored already and, as far as I can infer from its name and use, probably returns without marking anything. The cached matrix would then still say scale 1 while `lossyScale()` says 2. I therefore want `markWorldDirty` to run after every move, not only in the branch that leaves the local numbers alone. It costs almost nothing when the subtree is dirty already.

Reading earlier is the heart of the fix, but it is not enough, because `rotation()` multiplies quaternions up the chain and ignores scale. Under a parent with scale (-1, 1, 1), a child turned by 90 degrees appears turned by -90 degrees and mirrored, yet `rotation()` reports +90. If that value were saved and given to a root together with a scale of (-1, 1, 1), the result would be upside down compared with the picture before the move.

The remedy is an identity: a mirroring scale to the left of a rotation equals a different rotation with the same mirroring to its right. In the quaternion, each of x, y and z is multiplied by the signs of the other two scale axes, and w stays. `mirrored` does this. For the child above it turns +90 about z into -90, and with scale (-1, 1, 1) the root then has the same matrix as before. Applying it twice gives back the original quaternion, so `setRotation` can use the same function to go the other way.

Uneven scale is the other half. With a parent of scale (2, 1, 1) and a child turned by 90 degrees about z, the child's own x axis has world length 1 and its y axis length 2. `lossyScale()` multiplies component by component and answers (2, 1, 1), which puts the stretch on the wrong axis. Measured along the object's own axes in the world matrix, the answer is (1, 2, 1), and that is what a root needs as its local scale to look the same.

I could measure the scale from the matrix in every case, which would be shorter. I prefer not to, because the matrix brings rounding with it, and the vector and quaternion types compare floats exactly. An ordinary rotated object might read a scale of 0.9999999 where it reads 1 today, and code that sets the same pose repeatedly would see changes that are not real. So `lossyScale` keeps its product wherever the product is correct, and measures only where it is not.

`keepsAxes` decides which case applies. A rotation can be exchanged with a scale when it mixes no two axes whose scale magnitudes differ, and the products of the quaternion's components show whether a pair is mixed. Uniform scales therefore always pass. So does the common 2D case where x and y are scaled alike, z is left at 1 and objects turn about z; the score board scales its winner in just this way. These cases keep the product and its exact value.

`frameOf` goes from the root down and gathers rotation, scale and whether the product can be trusted. I keep the recursive order of the present `rotation()`, because regrouping quaternion products could change the last bits. With positive scales `mirrored` multiplies by 1, so `rotation()` returns the values it returns now. The depth of the recursion is the same as today.

For the move itself, the local scale comes from a division when both chains and the new local rotation pass the check, and otherwise from the local matrix, which `SetParent` computes anyway for the position. Measuring in the local matrix also covers the move into an uneven parent: a root of scale 1 turned by 90 degrees gets the local scale (1, 0.5, 1) under a (2, 1, 1) parent. A parent with a zero on some axis cannot be inverted usefully, so there I keep the existing rule that the affected component becomes 0.

Some chains have no exact answer. An uneven scale above a 45 degree turn shears the object, and a position, rotation and scale cannot describe a shear. The move then keeps the position, the rotation as `rotation()` reports it, and the measured scale, which is an approximation. The `markWorldDirty` call matters here as well, since the same local numbers may then mean a different matrix.

What callers notice is limited. The game code that moves cards and profile entries passes `false` for the second argument, and that path keeps its local numbers as before. Anyone relying on the default gets different local rotation and scale, which is the purpose. `Rotate` works on the local rotation from the right and needs no change, though a short remark there saves the next reader the question.

Tests should compare `localToWorld()` before and after a default move, within a small tolerance, for a turned and scaled parent, a mirrored parent and an uneven parent above a quarter turn, each both entering and leaving. One test should set a rotation with `setRotation` under a mirrored parent and read it back with `rotation()`. Another should check that `lossyScale()` under a uniformly scaled, rotated parent still equals the plain product exactly. The move to a scale 2 parent at the origin belongs there too, reading `localToWorld()` on a child of the moved object.

@@ -5,10 +5,15 @@
  * own their objects through unique_ptr, and the list is the parent's children_ or, for a root, the
  * scene's roots_. Moves in the hierarchy end by calling hooks and refreshing the World, since
  * activity may differ under a new parent.
+ *
+ * World rotation and scale are not stored either. They are worked out down the chain of parents
+ * and agree with the world matrix under mirrored parents, and under uneven ones as far as a
+ * rotation and a scale can say what the matrix does.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Changes.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,62 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Negating x, y and z inverts a unit quaternion.
+Quat inverted(Quat q) {
+    return {-q.x, -q.y, -q.z, q.w};
+}
+
+// The rotation that q turns into when a scale with these signs moves from its left to its right:
+// mirroring x and then turning by 90 degrees about z is turning by -90 and mirroring x before
+// that. Doing it twice gives q again. A scale of 0 counts as positive.
+Quat mirrored(Quat q, Vec3 scale) {
+    float x = scale.x < 0 ? -1.0f : 1.0f;
+    float y = scale.y < 0 ? -1.0f : 1.0f;
+    float z = scale.z < 0 ? -1.0f : 1.0f;
+    return {q.x * y * z, q.y * x * z, q.z * x * y, q.w};
+}
+
+// Whether q mixes no two axes that are scaled by different amounts. Only then can a scale above q
+// be multiplied component by component with one below it. The products are the parts of the
+// rotation matrix off its diagonal.
+bool keepsAxes(Vec3 scale, Quat q) {
+    float x = std::fabs(scale.x), y = std::fabs(scale.y), z = std::fabs(scale.z);
+    return (x == y || (q.x * q.y == 0 && q.w * q.z == 0)) &&
+           (x == z || (q.x * q.z == 0 && q.w * q.y == 0)) &&
+           (y == z || (q.y * q.z == 0 && q.w * q.x == 0));
+}
+
+// How far the matrix stretches each axis of an object with rotation r, negative where it mirrors.
+Vec3 scaleAlong(const Affine& a, Quat r) {
+    Vec3 x = r * Vec3{1, 0, 0};
+    Vec3 y = r * Vec3{0, 1, 0};
+    Vec3 z = r * Vec3{0, 0, 1};
+    return {x.x * a.m[0][0] + x.y * a.m[1][0] + x.z * a.m[2][0],
+            y.x * a.m[0][1] + y.y * a.m[1][1] + y.z * a.m[2][1],
+            z.x * a.m[0][2] + z.y * a.m[1][2] + z.z * a.m[2][2]};
+}
+
+// Rotation and scale in the world, gathered from the root down.
+struct WorldFrame {
+    Quat rotation{};
+    Vec3 scale{1, 1, 1}; // the product of the local scales
+    bool straight = true; // whether that product is the real scale along the object's axes
+};
+
+// Null stands for the world itself, the parent of the roots.
+WorldFrame frameOf(const Transform* t) {
+    if (!t) return {};
+    Quat turn = t->localRotation();
+    if (!t->parent()) return {turn, t->localScale(), true};
+    WorldFrame up = frameOf(t->parent());
+    return {up.rotation * mirrored(turn, up.scale), up.scale * t->localScale(),
+            up.straight && keepsAxes(up.scale, turn)};
+}
+
+} // namespace
 
 Transform::~Transform() {
     // Runs before the members go, so this transform is marked before children_ frees the objects
@@ -54,8 +115,11 @@
     if (parent == parent_) return;
     for (Transform* t = parent; t; t = t->parent_)
         if (t == this) return; // an object cannot move below itself
-    // Read before the relink, because localToWorld would afterwards go through the new parent.
+    // The whole pose is read before the relink, because matrix, rotation and scale would
+    // afterwards all go through the new parent.
     Affine world = localToWorld();
+    WorldFrame frame = frameOf(this);
+    Vec3 size = lossyScale();
     Scene* scene = owner_.scene();
 
     auto& from = parent_ ? parent_->children_ : scene->roots_;
@@ -79,18 +143,23 @@
 
     if (worldPositionStays) {
         Affine local = parent ? parent->localToWorld().inverse() * world : world;
-        Vec3 s = lossyScale();
-        Quat r = rotation();
-        Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-        Quat pr = parent ? parent->rotation() : Quat{};
-        Quat inv{-pr.x, -pr.y, -pr.z, pr.w};
-        setLocalPose(local.translation(), inv * r,
-                     {ps.x != 0 ? s.x / ps.x : 0, ps.y != 0 ? s.y / ps.y : 0, ps.z != 0 ? s.z / ps.z : 0});
-    } else {
-        // The local numbers stay as they are, so the world pose has to be worked out again from
-        // the new parent.
-        markWorldDirty();
-    }
+        WorldFrame above = frameOf(parent);
+        Vec3 ps = above.scale;
+        Quat turn = mirrored(inverted(above.rotation) * frame.rotation, ps);
+        // Dividing the scales gives clean numbers, but it is right only while no uneven scale
+        // sits above a turn. Otherwise the scale is measured in the local matrix, unless the
+        // parent is flat and that matrix means nothing.
+        bool flat = ps.x == 0 || ps.y == 0 || ps.z == 0;
+        bool straight = frame.straight && above.straight && keepsAxes(ps, turn);
+        Vec3 scale = scaleAlong(local, turn);
+        if (flat || straight)
+            scale = {ps.x != 0 ? size.x / ps.x : 0, ps.y != 0 ? size.y / ps.y : 0,
+                     ps.z != 0 ? size.z / ps.z : 0};
+        setLocalPose(local.translation(), turn, scale);
+    }
+    // Local numbers that stay as they are can mean another world pose under the new parent, so it
+    // has to be worked out again in any case.
+    markWorldDirty();
     if (old) old->OnChildrenChanged();
     if (parent) parent->OnChildrenChanged();
     OnHierarchyChanged();
@@ -177,24 +246,31 @@
 }
 
 Quat Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    return frameOf(this).rotation;
 }
 
 void Transform::setRotation(Quat world) {
     if (!parent_) return setLocalRotation(world);
-    Quat pr = parent_->rotation();
-    // Negating x, y and z inverts a unit quaternion, which takes the parent's rotation off the
-    // left.
-    setLocalRotation(Quat{-pr.x, -pr.y, -pr.z, pr.w} * world);
-}
-
+    WorldFrame above = frameOf(parent_);
+    // The inverse takes the parent's rotation off the left; what remains is still mirrored as the
+    // parent is, and mirroring it once more gives the local rotation.
+    setLocalRotation(mirrored(inverted(above.rotation) * world, above.scale));
+}
+
+// The scale along the object's own axes: under a parent scaled by (2, 1, 1), a child turned by 90
+// degrees about z is stretched along its y.
 Vec3 Transform::lossyScale() const {
+    WorldFrame frame = frameOf(this);
+    if (!frame.straight) return scaleAlong(localToWorld(), frame.rotation);
+    // The plain product is exact here, where measuring the matrix would bring in rounding.
     Vec3 s = localScale_;
     for (const Transform* t = parent_; t; t = t->parent_)
         s = s * t->localScale_;
     return s;
 }
 
+// Turns about the object's own axes, below every parent's scale, so mirrored parents need no
+// allowance here.
 void Transform::Rotate(Vec3 e) {
     setLocalRotation(localRotation_ * Quat::Euler(e.x, e.y, e.z));
 }
